The long restore tests use /dev/shm whenever wine reaches it, even when it is far too small for a restored file of several GiB, as in many containers. They should use the system's temporary folder when /dev/shm is short of space, so they don't fail because of the machine.

`BigFilesBase` decides where the big files go by looking only at the attributes of `Z:\dev\shm\`. If the path exists and is a directory, it is chosen, and nothing asks how much it can hold. The header comment says the restored file costs its size, so a small memory-backed folder fills up partway through a restore. The test then fails, although the restorer may have done nothing wrong.

I want the folder to qualify only when it also has enough free space. `GetDiskFreeSpaceExA` accepts a directory and reports the bytes available to the caller, which is the figure that matters here. The present fallback already suits the other case: an empty string makes `TempDir` use the system's temporary folder. I considered passing each test's own size into `BigFilesBase`, but one threshold of 5 GiB keeps its signature and covers the largest file restored whole, 4.5 GiB and 3 bytes, with about half a GiB to spare. A larger case added later would need that constant raised.

With a 64 MiB /dev/shm, the present condition returns `Z:\dev\shm\`. Under the new one, 67108864 available bytes are below 5368709120, so the function returns an empty string. With 8 GiB free, both versions return `Z:\dev\shm\`. Exactly 5 GiB free is accepted, because the comparison is `>=`.

If the free space query itself fails, I treat the folder as having room, so such a machine keeps today's choice. The check is a snapshot: tests running in parallel can still use up the space afterwards, and the temporary folder is not measured, so a machine short of space in both places still fails. The fallback is probably slower where it is on a disk, so the time limits of the waits deserve a look on such a machine. The header comment also needs to mention the space condition. A run with a small /dev/shm and one with a large one would exercise both outcomes.

@@ -1,6 +1,7 @@
 // Restores that take long and files past 4 GiB, with the real restorer under wine. The parts are sparse files
 // made here (their size costs nothing), marked with a few bytes at the places where 32-bit sizes break; the
-// restored file costs its size, so it is made on /dev/shm when wine reaches it, and removed on every way out.
+// restored file costs its size, so it is made on /dev/shm when wine reaches it and it has the room, and removed
+// on every way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,23 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::uint64_t kLargestPart = 4294967295ull; // 4 GiB - 1 byte, the largest file FAT32 holds
 
-// The memory-backed folder where wine reaches it, otherwise the system's temporary folder.
+// The free space asked of the memory-backed folder: the largest file restored whole has 4.5 GiB and 3 bytes, the
+// rest is a margin for what the sparse parts and the restorer really take.
+constexpr std::uint64_t kRoomNeeded = 5 * kGiB;
+
+// Whether the folder has that space free; a folder that does not tell counts as having it.
+bool HasRoom(const char* folder) {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr))
+        return true;
+    return available.QuadPart >= kRoomNeeded;
+}
+
+// The memory-backed folder where wine reaches it and it has the room, otherwise the system's temporary folder.
 std::string BigFilesBase() {
     const char* shm = "Z:\\dev\\shm\\";
     DWORD attributes = GetFileAttributesA(shm);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) && HasRoom(shm))
         return shm;
     return std::string();
 }
